The decoder contract tests barely cover stereo. The adxvoice row has no two-channel stream, and the other rows have one only as the tiny stream, which lasts less than a second. A decoder that sizes its one-second blocks wrongly for two channels, or misreports a stereo format, could therefore pass.

Please give each plugin a stereo stream longer than one second. Check that it keeps its two channels and its rate when no conversion is requested, that it arrives in one-second blocks, that it can be converted to mono, and that seeking works on it.

Each row of kDecoders supplies three streams. According to the comments in DecoderCase, sample is mono at 8000 Hz and oneSecond is mono at 22050 Hz. Only tiny may have two channels, and it is meant for the truncation sweep, so it is deliberately small. The wavvoice, xmdvoice and sndvoice rows pass 2 as the last argument for it. The adxvoice row calls AdxStream(1000, 30) without a channel count, which probably means the default of one channel, so that plugin has no stereo input at all.

The size of tiny matters as much as its channel count. For wavvoice it is WaveStream(100, 300, 2), which is 300 bytes of data. At two 16-bit channels that makes 75 sample frames, while a second at 100 Hz needs 100 frames, or 400 bytes. The stream therefore ends inside its first second, and no full stereo block is ever produced from it. A decoder that counted a second in samples without multiplying by the channel count would need a longer stream to be caught.

I could add a channel count to the adxvoice tiny stream, but that would still leave every stereo stream shorter than a second. Making the tiny streams long would defeat their purpose, because the sweep tries every truncation of them. Switching sample to stereo would lose the mono coverage that its comment promises. A separate stereo member in DecoderCase keeps those roles intact, and since every row has to fill it, the new checks apply to all the plugins equally.

All the stereo streams use 8000 Hz, so the expected numbers are the same for each row. A second is 8000 frames of 4 bytes, which is 32000 bytes. For wavvoice I use 100000 bytes, which gives three blocks of 32000 bytes and a last one of 4000. For sndvoice, 25000 frames at 4 bytes each come to the same total. For adxvoice I keep 800 groups and ask for two channels. For xmdvoice I ask for 3200 frames, because a frame there probably carries a single channel, so two channels need twice as many frames for the same duration.

Because that reading of the xmdvoice frames is an inference, the new test does not fix the number of blocks. It requires at least two, checks that every block before the last is exactly 32000 bytes, and checks that the last is no larger. That pins down the block size and leaves the exact duration open. The test also compares both GetFormatSource and GetFormatOut with Pcm16(2, 8000), since a load without a conversion request should report the source's own format on both sides.

Conversion deserves the opposite direction too. The test just above goes from mono at 22050 Hz to stereo at 44100 Hz, so it changes both values and only increases the channel count. Loading the stereo stream with one output channel and leaving the rate argument at its default changes the channel count alone. The source should still be reported as Pcm16(2, 8000), the output as Pcm16(1, 8000), and the first block should be 8000 frames of 2 bytes, which is 16000 bytes. I check formats and size only, because the mixing rule for the two channels is not something this contract states.

Seeking fits into the existing loop, which already runs its checks over sample and tiny. With the stereo stream between them, adxvoice gets its first two-channel seeks, and the other plugins get stereo seeks in a stream that spans several blocks. For wavvoice the middle of the stream is around frame 12500, or byte 50000, which lies inside the second block. The 75 frames of its tiny stream have no second block to seek into.

Nothing about the existing streams or expected values changes. The additional cost is a few short decodes per plugin, and the truncation sweep stays the same size because tiny is left as it is.

@@ -26,6 +26,7 @@
     std::size_t extensions;  // how many it lists
     Bytes (*sample)();       // mono 8000 Hz, four blocks, the last one short
     Bytes (*oneSecond)();    // at least one second of mono 22050 Hz
+    Bytes (*stereo)();       // more than one second of stereo 8000 Hz
     Bytes (*tiny)();         // a few hundred bytes, for sweeps over every truncation
     std::size_t headerSize;  // the bytes that the sweep changes at random
 };
@@ -73,15 +74,19 @@
 // short.
 const DecoderCase kDecoders[] = {
     {"adxvoice", "ADX", 1, [] { return AdxStream(8000, 800); },
-     [] { return AdxStream(22050, 700); }, [] { return AdxStream(1000, 30); }, 32},
+     [] { return AdxStream(22050, 700); }, [] { return AdxStream(8000, 800, 2); },
+     [] { return AdxStream(1000, 30); }, 32},
     {"wavvoice", "WAV", 1, [] { return WaveStream(8000, 50000); },
-     [] { return WaveStream(22050, 44100); }, [] { return WaveStream(100, 300, 2); }, 46},
+     [] { return WaveStream(22050, 44100); }, [] { return WaveStream(8000, 100000, 2); },
+     [] { return WaveStream(100, 300, 2); }, 46},
     {"xmdvoice", "XMD", 1, [] { return XmdStream(8000, 1600); },
-     [] { return XmdStream(22050, 1400); }, [] { return XmdStream(1000, 20, 2); }, 12},
+     [] { return XmdStream(22050, 1400); }, [] { return XmdStream(8000, 3200, 2); },
+     [] { return XmdStream(1000, 20, 2); }, 12},
 #if defined(FOGBELL_WITH_SNDVOICE)
     // The header size covers "fLaC" and the STREAMINFO block.
     {"sndvoice", "FLAC", 8, [] { return FlacStream(8000, 25000); },
-     [] { return FlacStream(22050, 22050); }, [] { return FlacStream(1000, 120, 2); }, 42},
+     [] { return FlacStream(22050, 22050); }, [] { return FlacStream(8000, 25000, 2); },
+     [] { return FlacStream(1000, 120, 2); }, 42},
 #endif
 };
 
@@ -195,7 +200,7 @@
     // DecoderApi may hold no SeekSample entry. This assertion stops the calls below from going
     // through a null pointer.
     ASSERT_NE(api.SeekSample, nullptr);
-    for (const Bytes& bytes : {sample, GetParam().tiny()}) {
+    for (const Bytes& bytes : {sample, GetParam().stereo(), GetParam().tiny()}) {
         const int whole = Load(bytes);
         ASSERT_NE(whole, -1) << api.Error();
         // nBlockAlign is the number of output bytes per sample frame, so a sample position times
@@ -351,6 +356,36 @@
     api.CloseFile(h);
 }
 
+// Without a conversion request a stereo stream stays stereo. A second of 8000 Hz stereo 16-bit
+// output is 8000 * 4 = 32000 bytes, and only the last block may be shorter.
+TEST_P(Decoder, KeepsAStereoStreamStereoWithoutConversion) {
+    const Bytes bytes = GetParam().stereo();
+    const int h = Load(bytes);
+    ASSERT_NE(h, -1) << api.Error();
+    EXPECT_EQ(FieldsOf(*api.GetFormatSource(h)), Pcm16(2, 8000));
+    EXPECT_EQ(FieldsOf(*api.GetFormatOut(h)), Pcm16(2, 8000));
+    const auto blocks = Blocks(h);
+    ASSERT_GE(blocks.size(), 2u);
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].size(), 32000u);
+    }
+    EXPECT_LE(blocks.back().size(), 32000u);
+    api.CloseFile(h);
+}
+
+// Only the channel count changes here, so a second of output is 8000 * 2 = 16000 bytes.
+TEST_P(Decoder, ConvertsAStereoStreamToMonoAtItsOwnRate) {
+    const Bytes bytes = GetParam().stereo();
+    const int h = Load(bytes, 1);
+    ASSERT_NE(h, -1) << api.Error();
+    EXPECT_EQ(FieldsOf(*api.GetFormatSource(h)), Pcm16(2, 8000));
+    EXPECT_EQ(FieldsOf(*api.GetFormatOut(h)), Pcm16(1, 8000));
+    const PcmBlock* block = api.DecodeNext(h);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->size, 16000u);
+    api.CloseFile(h);
+}
+
 // The sanitizer build reports any converter, buffer or mapping left behind.
 TEST_P(Decoder, LoadingAndClosingManyTimesKeepsNothing) {
     TempDir dir;
